The tests for enumeration tags used as types barely cover enumerations with a negative enumerator. Extend them so that such an enumeration goes through both programs, and so that initialised, const, extern array, parameter and pointer-return declarations are compared with the integer type for either sign.

An enumeration's tag stands for unsigned int or for int, depending on whether any enumerator is negative. The checks for the int side are thin. `enum t { N = -1, P }` is compared with int only for a const variable, and `enum u`, whose `Y` is `X - 5`, that is -1, only for an extern array. If the analyzer picked the wrong sign for a parameter or a returned pointer, those two comparisons would not notice. The neighbouring programs that are accepted as a whole use `A = 2, B` and `RED, GREEN`, so they do not exercise the int case either.

I put the same set of declarations behind both signs instead of writing another one-off comparison per form. Each row pairs an enumeration definition with the integer type it should stand for, and the loop compares one text written with `enum s` against one written with that type. For the row with `A = -1`, the second text declares `int v = B`, `const int c = A`, `extern int w[2]` and `int *f(int a)`. For the row with `A, B = 3`, the same places read `unsigned int`. The existing comparisons stay, because the computed enumerator in `enum u` is a case of its own.

Equal trees only show that torvin reads both spellings alike, so I also want a whole program with a negative enumerator in the accepted list. It has an initialised variable, a pointer, a function that takes and returns the enumeration, and a cast. With `LOW = -1, MID, HIGH`, `cur` starts at -1, `climb(cur)` gives `MID`, which is 0, and `(enum level)(cur + 1)` is 0 as well. `accept` does not execute the program, though. It requires status 0 from torvin and melvat and no error line from either.

I keep to forms that the tests probably already use with a non-negative enumeration, so the sign is what is new. A plain `enum s a, b;` list does not belong in the comparison, because that form keeps a tree of its own. The failure text should carry the enumeration definition, so that a mismatch shows at once which sign went wrong.

@@ -52,6 +52,11 @@
       "int main(void) { dv.m = ON; return dv.m + dv.n; }\n",
       // a local of enumeration type; the tag declared inside a function
       "int main(void) { enum e { A = 2, B } v = B; enum e w; w = v; return w; }\n",
+      // a negative enumerator makes the type int
+      "enum level { LOW = -1, MID, HIGH };\n"
+      "enum level cur = LOW;\nenum level *p = &cur;\n"
+      "enum level climb(enum level v) { return v == LOW ? MID : HIGH; }\n"
+      "int main(void) { cur = *p; return climb(cur) + (enum level)(cur + 1); }\n",
       // the list form keeps working, also beside a storage class
       "enum color { RED, GREEN };\nenum color a, b;\nstatic enum color c;\n"
       "int main(void) { a = RED; b = GREEN; c = a; return b; }\n",
@@ -68,6 +73,19 @@
             tree("enum t { N = -1, P };\nconst int v = N;\n"));
   EXPECT_EQ(tree("enum u { X = 4, Y = X - 5 };\nextern enum u w[2];\n"),
             tree("enum u { X = 4, Y = X - 5 };\nextern int w[2];\n"));
+  // The same declarations follow the sign of the enumerators.
+  const std::pair<const char*, const char*> enumerations[] = {
+      {"enum s { A, B = 3 };\n", "unsigned int"},
+      {"enum s { A = -1, B };\n", "int"},
+  };
+  for (const auto& [definition, integer] : enumerations) {
+    const std::string type = integer;
+    EXPECT_EQ(tree(std::string(definition) + "enum s v = B;\nconst enum s c = A;\nextern enum s w[2];\n" +
+                   "int *q;\nenum s *f(enum s a);\n"),
+              tree(definition + type + " v = B;\nconst " + type + " c = A;\nextern " + type + " w[2];\n" +
+                   "int *q;\n" + type + " *f(" + type + " a);\n"))
+        << definition;
+  }
 }
 
 TEST_F(ValidC, EnumerationVariablesListKeepTheirTree) {
